The region command writes JPEG pictures but gives the user no say in how strongly they are compressed, so nobody can trade file size against detail. Accept an optional `--quality Q` from 1 to 100 for JPEG outputs, and describe it in the command's help. Asking for a quality with a PNG output should be a usage error. Without the option, output stays as it is today.

The region command passes its composed pixels to `WritePixelPicture`, which takes a path, the pixels, their size and an error string. That signature has no place for a quality, so whatever the helper uses for JPEG is what the user gets. The command's table entry does not list such an option either. The argument parser refuses unknown options, so `--quality 90 -o out.jpg` currently ends as a command line error.

The image routines already offer what is needed. `EncodeJpegWithQuality` takes a quality from 1 to 100 and a component count, and `WriteOutputFile` stores finished bytes through a temporary file that is renamed at the end. I prefer combining these two in the command to extending `WritePixelPicture`, because that function belongs to a shared header and probably has other callers. `ReadScaled` delivers RGB, so the component count is 3. On success the encoder hands over a buffer that the caller must release, and an `OwnedBuffer` does that on both the success and the failure path of the write. If encoding fails, the output pointer is left untouched, so there is nothing to release and the command only reports the error.

The default needs care. `EncodeJpeg` uses quality 75, but I do not know that `WritePixelPicture` uses the same value, and quietly picking a number could change existing pictures. So I take the new path only when `--quality` is present, and otherwise make the same `WritePixelPicture` call with the same arguments. The success line keeps its text in both cases.

A quality means nothing for PNG, which is lossless. Ignoring the option there would leave the user believing that it had an effect, so I report a usage error instead. Both this check and the range check belong before `Slide::Open`, so that a wrong command line costs no slide reading. With `--quality 90 -o out.jpg` the region is encoded at 90. With `--quality 90 -o out.png` the command answers "--quality is for JPEG output only, not out.png". With `--quality 0 -o out.jpg` the number parser refuses the value, because the lower bound is 1, and `--quality 101` fails at the upper bound of 100. If the output is PNG and the quality is also out of range, the JPEG-only message comes first, which is the more useful of the two.

The table entry has to change along with the code: the option goes into the value options so that the parser accepts it, but not into the required ones, and the usage line and details describe it. A test should pin that 1 and 100 are accepted for a JPEG name, that 0 and 101 are usage errors, and that a PNG name combined with the option is a usage error and creates no file. It should also check that a run without the option writes the same bytes as `WritePixelPicture` does for the same pixels. Comparing file sizes at a low and a high quality on a detailed region would show that the value reaches the encoder.

@@ -41,6 +41,15 @@
       !arguments.Int("--height", 0, 1, 1 << 20, &height, &error)) {
     return ReportUsageError(error);
   }
+  // A quality means nothing for a lossless PNG, so it is refused there rather than ignored.
+  const bool hasQuality = arguments.Has("--quality");
+  int quality = 0;
+  if (hasQuality) {
+    if (kind != PictureKind::kJpeg) {
+      return ReportUsageError("--quality is for JPEG output only, not " + output);
+    }
+    if (!arguments.Int("--quality", 0, 1, 100, &quality, &error)) return ReportUsageError(error);
+  }
   std::unique_ptr<Slide> slide;
   const Status opened = Slide::Open(path, &slide);
   if (!opened.ok()) return ReportError(CannotOpen(path, opened.message()));
@@ -54,7 +63,19 @@
                        ": " + read.message());
   }
   // The encoder is handed rgb's own width and height. The success line repeats the requested size.
-  if (!WritePixelPicture(output, rgb.pixels.data(), rgb.width, rgb.height, &error)) {
+  // Without --quality, WritePixelPicture chooses the JPEG quality itself.
+  if (hasQuality) {
+    unsigned char* stream = nullptr;
+    int length = 0;
+    if (!EncodeJpegWithQuality(rgb.pixels.data(), rgb.width, rgb.height, 3, quality, &stream,
+                               length)) {
+      return ReportError("cannot encode " + output + " as JPEG");
+    }
+    const OwnedBuffer owned(stream);
+    if (!WriteOutputFile(output, owned.get(), static_cast<std::size_t>(length), &error)) {
+      return ReportError(error);
+    }
+  } else if (!WritePixelPicture(output, rgb.pixels.data(), rgb.width, rgb.height, &error)) {
     return ReportError(error);
   }
   std::printf("wrote %s (%d x %d, %s)\n", output.c_str(), width, height, PictureKindName(kind));
@@ -103,16 +124,17 @@
       "undone at the next open. Only local, writable ZTX slides are rewritten.";
   return {
       {"region",
-       "SLIDE --scale S [--x X] [--y Y] --width W --height H -o OUT.png|OUT.jpg",
+       "SLIDE --scale S [--x X] [--y Y] --width W --height H [--quality Q] -o OUT.png|OUT.jpg",
        "compose a region at any scale (white outside the slide)",
        1,
-       {"--scale", "--x", "--y", "--width", "--height", "-o"},
+       {"--scale", "--x", "--y", "--width", "--height", "--quality", "-o"},
        {},
        {"--scale", "--width", "--height", "-o"},
        "X, Y, W and H are pixels in the grid of scale S (at the slide's scan scale, level-0 "
        "pixels; at half of it, pixels of the slide halved; a slide that records no objective "
        "power has scale 1 at level 0). X and Y default to 0 and may lie outside the slide. Any "
-       "format the library opens. The output's suffix decides its encoding.",
+       "format the library opens. The output's suffix decides its encoding. Q is the JPEG "
+       "quality, from 1 to 100; it is refused for a PNG output.",
        RunRegion},
       {"set-label",
        "SLIDE LABEL.jpg|LABEL.bmp",
